The repair benchmark times flat colour, mild noise and random bytes, but none of these contains the damage that the repair mode is made for. Its table therefore does not show what a frame full of streaks costs, with or without neighbouring frames.

Add a damaged picture to the table: mild noise with strong streaks one and two rows high, and the undamaged picture in the frames before and after. It should appear as "streaks", with the same three modes and ratios, but without target verdicts. The heading should explain it. Rows and verdicts for the existing contents keep their meaning.

The loop in BenchRepair runs over kContents and builds every frame with MakeFrame. According to bench_content.h, those contents are one flat colour, a smooth picture with mild noise, and uniform random bytes. They are good extremes for a filter's general cost, but nobody has drawn a streak on any of them. The table compares the repair mode with the open band, yet it never shows the repair mode on the kind of frame for which a user would switch it on.

This matters because the cost may depend on the content. The comment on RepairSettings describes a chain of tests: height, ridge, edge, run length and calm rows, followed by a clamp for samples that fire. Whether the kernels skip work when no sample fires still has to be checked in their code. If they do, a flat frame shows only the cheap path. Random bytes produce many extremes but few long runs on one side, so they are no substitute for streaks either.

The temporal contender has a second problem, which comes from how the neighbours are built. All three frames are views into one buffer, shifted by one row each. Suppose a streak two rows high lay in that buffer and covered rows y and y + 1 of the filtered frame. At row y, the previous frame would show the clean picture row above the streak, while the next frame would show the streak's second row. The two neighbours would then disagree by about the strength of the streak, and the temporal rule requires them to agree.

So drawing streaks into the shared buffer is not enough. The damaged frame needs its own pixels, and the frames around it must show the same picture at the same position without the damage. That is the still picture for which the header says two-row streaks are repaired. I therefore copy the middle 1080 rows out of the 1082-row buffer, draw the streaks on one copy, and pass undamaged frames as neighbours.

For the previous frame I can use the middle view of the buffer directly. For the next frame I keep a second undamaged copy instead of passing the same pointer twice. Reading one block of memory for both neighbours would probably let the cache hide part of the temporal mode's cost, whereas the frames of a real clip are separate. The price is two extra buffers of about 8 MB each while this content is being timed, which is acceptable in a benchmark.

The new content could also become another value of the Content enum, but that enum belongs to a shared header that serves both timing programs, and MakeFrame returns a single frame without neighbours. The streaks only make sense together with their undamaged frames, and only for the repair mode. I keep them local to this benchmark, in a small TimedContent record that holds the printed name, the picture to build and whether it is streaked. The existing contents fill the same record from kContents, so one loop still handles all of them.

The streaks have to be deterministic, as the other contents are, so their positions come from plain arithmetic. A streaked line starts on every twelfth row, and its streaks are alternately one and two rows high. Each streak is 120 pixels long and they repeat every 480 pixels, with a starting column that moves from line to line. The length is far above the default runLength of 10. Twelve rows of spacing keep neighbouring streaks outside the band window, which reaches five rows up and three down.

Each streak shifts the three colour bytes by 40 levels, brighter for two lines and then darker for two lines, and leaves the alpha byte alone. For example, the pixel 0xff80f010 becomes 0xffa8ff38 when it is brightened, because 0xf0 plus 40 is clamped to 255. When it is darkened it becomes 0xff58c800, because 0x10 minus 40 is clamped to 0. Without the clamp the bytes would wrap or carry into the next channel, and the result would be coloured noise instead of a streak. Close to black or white a streak is fainter, which is harmless.

The loop bounds need some care. The frame has 1080 rows, and the loop continues only while y + 2 is below the height, so the last streaked line starts at row 1068 and its damage stays inside the rows that the filter may change. Horizontally, a streak is drawn only if all of its 120 pixels fit. The line that starts at column 97 gets four streaks, the last one from 1537 to 1656. The line that starts at column 388 gets three, because a fourth would begin at 1828 and run past column 1919.

I leave the streaks without a verdict. The goals of 1.5 and 2.0 stand next to contenders that have so far been judged on undamaged contents, and I have no measurement from which to choose a goal for damaged frames. Applying the old goals would claim a promise that nobody has made, and a MISSED line would then be hard to interpret. The ratios are still printed, so a goal can follow once typical values are known. With the three present contents, the benchmark prints nine rows and six target lines. Afterwards it prints twelve rows and the same number of target lines.

The timing itself stays as it is. The new content gets fresh filters, takes its turns within each run and is divided by the open band's best time on the same damaged source, so its ratio is formed like the others. With the default BenchRun of five runs of 0.2 seconds, three more timed contenders add about three seconds. The benchmark's caller passes only run and out, and neither needs to change.

Some text has to follow. The printed heading says that the neighbours are the same content one row up and down, which is not true for the streaks, so it has to describe them and mention the missing target. The comment about the three views into one buffer needs the same exception, and the opening comment should say which content gets no verdict. The new content comes last, so the existing rows keep their order above it.

A benchmark has no assertions on its times, so the useful check is on the pixels. It is worth confirming once that the destination differs from the damaged source on one-row streaks after the repair mode, and on two-row streaks only when the neighbours are given. By the rules in the header this should hold for the smooth picture, although the noise may spare a few pixels. The output should also be compared for the existing contents: the labels and the number of target lines must match what is printed today.

@@ -1,8 +1,9 @@
 /*
  * Measures what the repair mode costs relative to the open band on one thread, with and without
  * neighbouring frames, and holds the ratios against fixed goals. For each content it builds the
- * frames and three filters, times them in turn, prints the rows and stores a verdict line; the
- * verdicts follow together after the last content. The open band must stay first among the
+ * frames and three filters, times them in turn, prints the rows and stores the verdict lines; the
+ * verdicts follow together after the last content. The last content, a picture damaged by streaks,
+ * has rows but no verdicts. The open band must stay first among the
  * contenders, as both the ratios and the verdicts divide by its time.
  */
 #include "repair_bench.h"
@@ -12,6 +13,7 @@
 #include "bench_cases/call_timing.h"
 #include "torvane/native_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr FrameSize kSize = {1920, 1080};
+
+// The damage of the streaked content, in pixels, rows and 8-bit levels.
+constexpr int32_t kStreakLength = 120;
+constexpr int32_t kStreakPeriod = 480; // from one streak to the next on the same row
+constexpr int32_t kStreakSpacing = 12; // from one streaked line to the next
+constexpr int kStreakLevels = 40;
+
+struct TimedContent {
+    const char *name;
+    Content picture;
+    bool streaks; // streaks drawn on the filtered frame, the frames around undamaged
+};
+
+// Adds `levels` to the three colour bytes, clamped to 0 to 255; alpha stays.
+uint32_t ShiftLevels(uint32_t pixel, int levels) {
+    uint32_t shifted = pixel & 0xff000000u;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const int level = int((pixel >> bit) & 0xff) + levels;
+        shifted |= uint32_t(std::min(std::max(level, 0), 255)) << bit;
+    }
+    return shifted;
+}
+
+// Streaks one and two rows high in turn, two lines brighter and then two darker, each line
+// starting at another column. Deterministic, like the contents themselves.
+void AddStreaks(std::vector<uint32_t> &pixels, FrameSize size) {
+    int line = 0;
+    for (int32_t y = kStreakSpacing; y + 2 < size.height; y += kStreakSpacing) {
+        const int32_t height = 1 + line % 2;
+        const int levels = line % 4 < 2 ? kStreakLevels : -kStreakLevels;
+        for (int32_t x = line * 97 % kStreakPeriod; x + kStreakLength <= size.width;
+             x += kStreakPeriod) {
+            for (int32_t row = y; row < y + height; ++row) {
+                uint32_t *first = pixels.data() + size_t(row) * size_t(size.width) + x;
+                std::transform(first, first + kStreakLength, first,
+                               [levels](uint32_t pixel) { return ShiftLevels(pixel, levels); });
+            }
+        }
+        ++line;
+    }
+}
 
 struct RepairContender {
     const char *name;
@@ -44,27 +87,51 @@
     std::fprintf(out,
                  "\nrepair mode against open band mode: BGRA %dx%d, one thread, level %s, "
                  "alpha untouched; temporal: the repair mode given the frames before and after "
-                 "(the same content one row up and down); best of %d runs of %.1f s, in turn "
+                 "(the same content one row up and down); streaks: the mild noise with streaks "
+                 "one and two rows high, the frames before and after undamaged and in place, "
+                 "no target; best of %d runs of %.1f s, in turn "
                  "within each run\n",
                  int(kSize.width), int(kSize.height), CpuLevelName(DetectedCpuLevel()), run.runs,
                  run.seconds);
     std::fprintf(out, "%-11s %-10s %9s %10s\n", "content", "mode", "ms/frame", "x open band");
     std::vector<std::string> verdicts;
-    for (const Content content : kContents) {
+    std::vector<TimedContent> contents;
+    for (const Content picture : kContents) {
+        contents.push_back({ContentName(picture), picture, false});
+    }
+    contents.push_back({"streaks", Content::MildNoise, true});
+    for (const TimedContent &content : contents) {
         // Rows 1 to height of a frame two rows higher; rows 0 and 2 on are the frames around.
-        const std::vector<uint32_t> rows = MakeFrame(content, kSize.width, kSize.height + 2);
+        const std::vector<uint32_t> rows =
+            MakeFrame(content.picture, kSize.width, kSize.height + 2);
+        // Only for the streaks: the damaged frame and the undamaged one after it, both copies
+        // of rows 1 to height.
+        std::vector<uint32_t> damaged;
+        std::vector<uint32_t> after;
+        if (content.streaks) {
+            after.assign(rows.begin() + kSize.width, rows.end() - kSize.width);
+            damaged = after;
+            AddStreaks(damaged, kSize);
+        }
         std::vector<uint32_t> destination(size_t(kSize.width) * size_t(kSize.height));
         // In bytes: 1920 pixels of 4 bytes make 7680.
         const ptrdiff_t stride = ptrdiff_t(kSize.width) * 4;
         const auto *bytes = reinterpret_cast<const uint8_t *>(rows.data());
-        const PackedFrame frame{bytes + stride, stride,
+        const uint8_t *source = content.streaks
+                                    ? reinterpret_cast<const uint8_t *>(damaged.data())
+                                    : bytes + stride;
+        const PackedFrame frame{source, stride,
                                 reinterpret_cast<uint8_t *>(destination.data()), stride,
                                 kSize.width, kSize.height};
-        // All three frames are views into the one buffer of 1082 rows: the one before covers rows
-        // 0 to 1079, the filtered one 1 to 1080 and the one after 2 to 1081. Hence the two extra
-        // rows, without which the last view would run past the end. The buffer has to outlive the
-        // timing.
-        const NeighbourFrames around{bytes, stride, bytes + 2 * stride, stride};
+        // Without streaks all three frames are views into the one buffer of 1082 rows: the one
+        // before covers rows 0 to 1079, the filtered one 1 to 1080 and the one after 2 to 1081.
+        // Hence the two extra rows, without which the last view would run past the end. Around the
+        // streaks the picture stands still, as two-row streaks are repaired only where the frames
+        // before and after agree; the three frames then lie apart in memory, as a clip's do. The
+        // buffers have to outlive the timing.
+        const NeighbourFrames around =
+            content.streaks ? NeighbourFrames{bytes + stride, stride, after.data(), stride}
+                            : NeighbourFrames{bytes, stride, bytes + 2 * stride, stride};
         // Filled in the order of contenders, so index k below picks a filter and its contender
         // together. Each content starts with newly made filters.
         std::vector<std::unique_ptr<NativeFilter>> owned;
@@ -89,12 +156,13 @@
         }
         const double open = contenders[0].best;
         for (const RepairContender &c : contenders) {
-            std::fprintf(out, "%-11s %-10s %9.3f %10.2f\n", ContentName(content), c.name,
+            std::fprintf(out, "%-11s %-10s %9.3f %10.2f\n", content.name, c.name,
                          c.best * 1e3, c.best / open);
         }
         for (const RepairContender &c : contenders) {
-            // The open band is the yardstick and has no goal, so it gets no verdict.
-            if (c.goal == 0) {
+            // The open band is the yardstick and has no goal, so it gets no verdict. The goals
+            // are meant for the undamaged contents, so the streaks get none either.
+            if (content.streaks || c.goal == 0) {
                 continue;
             }
             // For example, 5.8 ms against 4 ms is 1.45, which meets a goal of 1.5. The unrounded
@@ -102,7 +170,7 @@
             const double ratio = c.best / open;
             char line[160];
             std::snprintf(line, sizeof line, "target %-52s %6.2fx (at most %.1fx) %s",
-                          (std::string(ContentName(content)) + ": " + c.name +
+                          (std::string(content.name) + ": " + c.name +
                            " time over open band")
                               .c_str(),
                           ratio, c.goal, ratio <= c.goal ? "met" : "MISSED");
